When a line of a reading list is wrong in more than one field, we only hear about the first fault. A line with a bad mark and an empty respelling is reported for the mark alone, and the respelling turns up only after the mark is corrected and the tool is run again. Please report the faults of all four fields in one pass, each as its own problem with the line number, in field order and with the present wording. One fault per field is enough. A line with the wrong number of fields should still give just that one problem, and faulty lines must still be left out.

ParseEntry returns a single std::string, which is the reason the line is not well formed, or "" when the entry is filled in. Each check inside it returns at once when it fails. The mark is tested first, then the Thai word, the respelling and the gloss, so a fault in one field means that the fields after it are not examined at all. ParseWordList turns that one string into one Problem and goes on to the next line.

For someone who writes these lists by hand, this makes correction slower than it has to be. The four fields do not depend on each other: whether the gloss is empty has nothing to do with whether the mark is 0 or 1. Stopping early therefore protects nothing, and it hides faults that the program could already name. A line with three bad fields needs three rounds of correcting and running before it is accepted.

Take a line whose fields are 2, กิน, nothing and eat. Under the present lines the mark check returns the mark must be 0 or 1, not "2", and that is the only problem for the line. Once the writer changes the 2 to a 1, the next run reports that the respelling is empty. Under the new lines both reasons arrive in the same run, as two problems with the same line number, the mark first and the respelling second.

A second line has the fields 1, กิน, กิน- and nothing. The trailing hyphen gives an empty last syllable, so today the only reason is the respelling has an empty syllable ("กิน-"), and the empty gloss is not mentioned. Under the new lines the same reason comes first and is followed by the gloss is empty. In both examples the line is still left out of list.entries.

The cause lies in the shape of the function, because one return value serves four independent checks. I therefore give each field a parser of its own: ParseMark, ParseThai, ParseRespelling and ParseGloss. Each keeps the convention that ParseEntry has now, returning a reason or "" and filling in its own part of the WordEntry. Within one field the early return is still right, since an empty respelling has no syllables worth checking. ParseEntry then only splits the line, calls the four parsers in order and collects the reasons that are not empty.

A smaller alternative is to keep one function and replace each return with a push into a list. I do not like that here, because the respelling check returns from inside its loop over the syllables. With a push in its place, the loop would need a break, or it would report a respelling such as a---b twice with an identical text, since the reason quotes the whole respelling. A separate function keeps the plain return and gives one reason per field without extra state.

Another alternative is to join the reasons of a line into one string and keep one Problem per line. Problem is described as a fault found in a data file, named by file and line, so one Problem per fault fits the type better. It also lets FormatProblem print every reason in its usual form, and no separator has to be invented. The cost is that the number of problems is no longer the number of bad lines, and a caller could notice that.

The wrong field count needs separate treatment. When a TAB is missing or doubled, the position of a field no longer says what it is, and checking the fields anyway would blame the gloss for what is really a shifted respelling. ParseEntry therefore returns the field count reason alone in that case, with its wording unchanged. A line with five fields gives one problem that ends in found 5, as it does today.

A faulty line can leave its WordEntry partly filled, for instance with a good Thai word and the first syllables of a bad respelling. This can already happen today, and it is harmless because the entry is local to the loop in ParseWordList. More fields may now be filled in before the entry is dropped, but it still reaches list.entries only when ParseEntry returns no reasons. I test faults.empty() on the vector after its strings have been moved into the problems, which is safe because moving the elements does not change the size of the vector.

The signature of ParseWordList stays as it is, so TableFolder.cpp and the make-readings tool, which both call it with a Problems list, compile as before. They can now receive several problems for the same line. If either of them treats the length of that list as a count of lines, its output would read differently, and that has to be checked. If they only print the problems or test whether there are any, which is probably the case, nothing else has to follow. The comment at the top of the file says that ParseEntry stops at the first fault, so it has to be rewritten along with the code.

A line with exactly one faulty field gives the same single problem with the same text as before, so tests built on such lines are not affected. An existing test whose line happens to be wrong in two fields and which expects exactly one problem would see a second one, so the cases in WordListTest.cpp are worth a look for that.

New tests should pin down the two example lines above, including the order of the reasons and the shared line number. A line with all four fields faulty should give four problems, and a respelling with several empty syllables should give one. A line with the wrong number of fields and a bad mark should give only the field count problem. One more case should put a good line after a line with several faults and expect that the good line alone ends up in the entries, with its own line number.

@@ -2,8 +2,10 @@
  * Parses the tab-separated UTF-8 source of a reading list into WordEntry records. ParseWordList
  * rejects a file that holds NUL bytes, drops a UTF-8 byte-order mark and splits the text at LF,
  * numbering lines from 1. Blank and comment lines are skipped. Every other line is checked for
- * valid UTF-8 and then parsed field by field by ParseEntry, which stops at the first fault. A
- * faulty line is reported with its number and left out.
+ * valid UTF-8 and then parsed field by field by ParseEntry, which finds at most one fault in each
+ * field and goes on to the next field. Each fault is reported on its own with the number of the
+ * line. A line with the wrong number of fields is reported for that alone, because its fields
+ * cannot be told apart. A faulty line is left out.
  */
 #include "tools/datatools/WordList.h"
 
@@ -52,19 +54,25 @@
     return {};
 }
 
-// The reason a line is not a well-formed entry, or "" with the entry filled in.
-std::string ParseEntry(std::string_view line, WordEntry& e)
+// ParseMark, ParseThai, ParseRespelling and ParseGloss each read one field of a line. They return
+// the first reason the field is not well formed, or "" with their part of the entry filled in.
+std::string ParseMark(std::string_view field, WordEntry& e)
 {
-    auto fields = SplitOn(line, '\t');
-    if (fields.size() != 4)
-        return "expected 4 TAB-separated fields (mark, Thai, respelling, gloss), found " +
-               std::to_string(fields.size());
-    auto mark = TrimBlanks(fields[0]);
+    auto mark = TrimBlanks(field);
     if (mark != "0" && mark != "1") return "the mark must be 0 or 1, not \"" + std::string(mark) + "\"";
     e.precut = mark == "1";
-    e.thai = Utf8ToUtf16(TrimBlanks(fields[1]));
-    if (auto fault = ThaiSpellingFault(e.thai); !fault.empty()) return fault;
-    auto respelling = TrimBlanks(fields[2]);
+    return {};
+}
+
+std::string ParseThai(std::string_view field, WordEntry& e)
+{
+    e.thai = Utf8ToUtf16(TrimBlanks(field));
+    return ThaiSpellingFault(e.thai);
+}
+
+std::string ParseRespelling(std::string_view field, WordEntry& e)
+{
+    auto respelling = TrimBlanks(field);
     if (respelling.empty()) return "the respelling is empty";
     // "x - y" splits into "x " and " y", which are trimmed to "x" and "y"; "x--y" has an empty
     // syllable and is refused.
@@ -73,9 +81,33 @@
         if (syllable.empty()) return "the respelling has an empty syllable (\"" + std::string(respelling) + "\")";
         e.syllables.push_back(Utf8ToUtf16(syllable));
     }
-    e.gloss = Utf8ToUtf16(TrimBlanks(fields[3]));
+    return {};
+}
+
+std::string ParseGloss(std::string_view field, WordEntry& e)
+{
+    e.gloss = Utf8ToUtf16(TrimBlanks(field));
     if (e.gloss.empty()) return "the gloss is empty";
     return {};
+}
+
+// The reasons a line is not a well-formed entry, in the order of its fields, or an empty list with
+// the entry filled in.
+std::vector<std::string> ParseEntry(std::string_view line, WordEntry& e)
+{
+    auto fields = SplitOn(line, '\t');
+    if (fields.size() != 4)
+        return {"expected 4 TAB-separated fields (mark, Thai, respelling, gloss), found " +
+                std::to_string(fields.size())};
+    std::vector<std::string> faults;
+    auto collect = [&faults](std::string fault) {
+        if (!fault.empty()) faults.push_back(std::move(fault));
+    };
+    collect(ParseMark(fields[0], e));
+    collect(ParseThai(fields[1], e));
+    collect(ParseRespelling(fields[2], e));
+    collect(ParseGloss(fields[3], e));
+    return faults;
 }
 
 } // namespace
@@ -98,11 +130,10 @@
         }
         WordEntry e;
         e.line = number;
-        if (auto fault = ParseEntry(line, e); !fault.empty()) {
-            problems.push_back({file, number, fault});
-            continue;
-        }
-        list.entries.push_back(std::move(e));
+        auto faults = ParseEntry(line, e);
+        for (auto& fault : faults) problems.push_back({file, number, std::move(fault)});
+        // An entry with any fault may be filled in only partly and is dropped.
+        if (faults.empty()) list.entries.push_back(std::move(e));
     }
     return list;
 }
